The line entry used by command mode and the set-point questions can only take back one character per key. An operator who mistypes a long command, or recalls one and wants a different last word, has to press Backspace for each character. Ctrl-W should erase the last word together with any blanks typed after it, and Ctrl-U should erase the whole field. Both should leave no stale characters on the screen. On a recalled Empty or Esc entry they should act as Backspace does. Backspace and cursor left keep their present effect.

The only keys that erase from the end of the field today are Backspace and cursor left. They share one branch in the key loop, and that branch calls `text.pop_back()` once, so each press removes at most one character. For a set-point answer of two or three digits this is no burden. For a command of several words it is, and more so after a recall, where the operator often wants to keep the first word and replace the last.

Ctrl-W and Ctrl-U reach the program as ordinary characters with codes 23 and 21, if the keyboard backend passes control characters through, which still has to be checked for the terminal one. In an `AnyText` field both are refused, because the final return of `Accepted` lets through only a blank, digits, the number signs and capital letters. Giving these codes a meaning therefore takes nothing away from what can be typed. They are also the customary keys for these two actions in terminal line input, so many operators already know them.

I considered binding extended keys such as End or Page Up instead. The contract of `EditLine` says that the function and cursor keys other than F1 to F3 are refused, so a cursor key with a new meaning would contradict it. Control characters stay clear of that sentence. Moving the cursor inside the text would be another way to make corrections cheaper, but cursor left already erases, and changing that would break a habit that the field has established.

I split the work into two questions that can be answered without the screen. `ErasureOf` says what a key takes off the end: nothing, a character, a word or the field. `KeptLength` says how many characters of the text remain after that. The loop then needs a single condition, `erasure != Erasure::None`, in place of the two-part test for Backspace and cursor left. The alternative is a separate branch for each new key, but each of them would have to repeat the handling of a recalled ending and the repainting.

A word here is a run of non-blank characters, so '-' and '.' belong to it. That suits both commands and numbers, because "-1.5" goes in one press. Trailing blanks are passed over first. Otherwise Ctrl-W after "RODS 50 " would find an empty word and seem to do nothing. The blank in front of the erased word stays, so the operator can type the replacement at once.

The repainting has to change as well. The present branch computes `end` from the shortened text, blanks only the cell at `column`, and moves `column` to `end`. That is enough for one character, because the next pass draws the cursor block over the cell of the character just removed. If the text shrank by more than one character, the cells between the new cursor and the old one would still show the erased letters, although they no longer count.

The lambda `keepFirst` closes that gap. It resizes the text, goes to the new end and prints `column - end + 1` blanks, which covers every erased character and the old cursor cell. Then it sets `column`. For Backspace this writes two blanks instead of one, but the extra one lands on the cell where the cursor block is drawn next, so the visible result is the same. I define it after `text`, because it captures that variable.

Take a field whose `first` is 26 and which holds "RODS 50", so `column` is 33. Under the present lines Ctrl-W does not match the erasing condition, and the text stays "RODS 50". Under the new lines `KeptLength` finds the last non-blank at index 6 and the blank before it at index 4, and returns 5. `keepFirst(5)` sets `end` to 31, prints three blanks over columns 31 to 33, and leaves "RODS " with the cursor at 31.

For the same field Ctrl-U gives a kept length of 0. The lambda then prints eight blanks from column 26 to column 33, and the cursor is back at `first`. Backspace on "RODS 50" gives a kept length of 6, so the text becomes "RODS 5" with the cursor at 32, exactly as now.

There are a few edge cases. A text of blanks alone has no last non-blank character, so Ctrl-W keeps nothing. A text without any blank is one word and goes entirely. On an empty text the existing `!text.empty()` guard skips the lambda, and the keys do nothing. When a recalled Empty or Esc stands in the field, the `endInField` arm sets `recalled` back to `EntryEnd::Text` for the new keys too, so they edit that entry just as Backspace does. Nothing in the branch looks at `maxLength`, so a full field needs no special case here.

Nothing changes for the callers, since the signature and the form of the returned entry are the same. The one difference they can notice is that codes 21 and 23 now erase. The header comment says that a recalled Empty or Esc gives way to the next character or Backspace. That stays true but leaves out the two new keys, so it is worth completing when the header is next touched. In this file I include `<cstddef>` and `<cstdint>` directly, because the helpers use `size_t` and `uint8_t` by name.

A test should type "RODS 50", press Ctrl-W, type "60" and expect "RODS 60" after Enter. A second one should do the same with a blank typed after "50". For Ctrl-U, typing a long word, erasing it and entering a shorter one should give only the shorter one, and the screen row should show no remnant of the long word while the field is still open. A recalled Esc followed by Ctrl-U and Enter should come back as Empty. Finally, Backspace and cursor left should be pinned to removing one character each, since they now go through the shared path.

@@ -1,5 +1,7 @@
 #include "operator/EditLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,17 @@
 
 namespace op {
 namespace {
+
+// The control characters that erase more than one character at a time.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
+
+// What a key takes off the end of the field.
+enum class Erasure {
+    None,       // nothing: not an erasing key
+    Character,  // Backspace and cursor left
+    Word,       // Ctrl-W: the last word and the blanks after it
+    Field,      // Ctrl-U
+};
 
 // The character a key puts into the field, or 0 when the field refuses it.
 char Accepted(platform::Key key, EntryMode mode) {
@@ -25,6 +38,40 @@
     const bool numberSign = c == '-' || c == '.';
     if (mode == EntryMode::DigitsOnly) return (digit || numberSign || c == 'Q') ? c : 0;
     return (c == ' ' || digit || numberSign || (c >= 'A' && c <= 'Z')) ? c : 0;
+}
+
+Erasure ErasureOf(platform::Key key) {
+    if (key.Extended()) return key.scan == platform::scan::Left ? Erasure::Character : Erasure::None;
+    switch (key.code) {
+        case platform::kBackspace:
+            return Erasure::Character;
+        case kCtrlW:
+            return Erasure::Word;
+        case kCtrlU:
+            return Erasure::Field;
+        default:
+            return Erasure::None;
+    }
+}
+
+// How many characters of `text` are left after the erasure. A word is a run of non-blank
+// characters; the blank in front of an erased word stays.
+size_t KeptLength(std::string_view text, Erasure erasure) {
+    switch (erasure) {
+        case Erasure::None:
+            break;
+        case Erasure::Character:
+            return text.empty() ? 0 : text.size() - 1;
+        case Erasure::Word: {
+            const size_t wordEnd = text.find_last_not_of(' ');
+            if (wordEnd == std::string_view::npos) return 0;
+            const size_t blank = text.find_last_of(' ', wordEnd);
+            return blank == std::string_view::npos ? 0 : blank + 1;
+        }
+        case Erasure::Field:
+            return 0;
+    }
+    return text.size();
 }
 
 bool IsRecallKey(platform::Key key) {
@@ -55,6 +102,17 @@
     std::string text;
     EntryEnd recalled = EntryEnd::Text;
     bool escaped = false;
+
+    // Keeps the first `length` characters of the text, blanks the cells of the others and of
+    // the cursor, and moves the cursor to the end of what is kept.
+    auto keepFirst = [&](size_t length) {
+        text.resize(length);
+        const int end = first + static_cast<int>(length);
+        s.Locate(row, end);
+        s.Print(std::string(static_cast<size_t>(column - end + 1), ' '));
+        column = end;
+    };
+
     for (bool drawCursor = true;;) {
         if (drawCursor) {
             s.Locate(row, column);
@@ -71,17 +129,12 @@
             break;
         }
         const bool endInField = recalled != EntryEnd::Text;
-        if ((!key.Extended() && key.code == platform::kBackspace) ||
-            (key.Extended() && key.scan == platform::scan::Left)) {
+        const Erasure erasure = ErasureOf(key);
+        if (erasure != Erasure::None) {
             if (endInField) {
                 recalled = EntryEnd::Text;
             } else if (!text.empty()) {
-                text.pop_back();
-                const int end = first + static_cast<int>(text.size());
-                if (end < column) {
-                    blankAt(column);
-                    column = end;
-                }
+                keepFirst(KeptLength(text, erasure));
             }
             continue;
         }
